Right-clicking a culvert in the catalogue grid does nothing, so the user must go to the buttons or the File menu to act on it. Offer a right-click menu with View, Edit, Modify, Delete, energy dissipation and both reports, respecting read-only projects.

The catalogue's commands exist as buttons and as named actions in the menu bar, and nothing gives the grid a context menu. After the Help menu is filled, the constructor goes straight on to the layout. If the user right-clicks the row of C-1 today, the row becomes current but no menu opens, so the user has to move to the button row or the File menu to act on it. Energy dissipation and the two reports have no button, so for them the File menu is the only way.

The read-only block finds the menu actions by object name and disables add, edit, modify and delete. I therefore want the grid to show those same QAction objects. Qt::ActionsContextMenu does this once the actions are added to grid_. Building a separate QMenu with new items would duplicate captions and slots, and it would need a third list of names to disable. Sharing also keeps each shortcut on a single action, so no key becomes ambiguous. I leave out Add and Refresh because they do not concern the selected culvert.

Qt makes the item under a right press current before the menu opens, so a right click on C-1 followed by Delete asks about C-1. In a project with ProjectReadOnly set, the same click shows View, the energy item and the reports enabled, with Edit, Modify and Delete greyed. A click below the last row acts on the row that is still selected. A click on the column headings would otherwise pass up to the grid and open the menu away from any culvert, so the horizontal header gets Qt::PreventContextMenu. With an empty grid the commands should refuse with their usual messages, because the slots are the same.

The lookup must come after the File menu is built, since findChild returns a null pointer for an action that does not exist yet. The comment in the read-only block should say that the grid's menu is covered too. A test should check that grid_ holds the same action pointers as the menu bar, in order, and that the three changing commands are disabled there for a read-only project.

@@ -132,6 +132,21 @@
     help->addSeparator();
     platform::add_menu_item(help, "mnuflexabout", "About Rivenor", {}, this, [this] { ui_.show_about(); });
 
+    // A right click on the grid offers the commands for one culvert. The press itself makes the row
+    // under the pointer current, so they act on the row clicked. The items are the File menu's own
+    // actions, not copies, and must therefore be looked up after that menu is built.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name :
+         {"mnuflexviewculvert", "mnuflexveditculvert", "mnuflexmodifyculvert", "mnuflexdeleteculvert"})
+        grid_->addAction(findChild<QAction*>(name));
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    for (const char* name : {"mnuenergy", "mnuflexRMreport", "mnuflextr55"})
+        grid_->addAction(findChild<QAction*>(name));
+    // The headings belong to no culvert; without this their right click would pass to the grid.
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu_bar);
     layout->addLayout(top);
@@ -143,7 +158,8 @@
     if (session_.ProjectReadOnly) {
         // The names must match those given to the buttons and actions above, because the pointer
         // found is used without a check. Both sets need disabling: a disabled button does not stop
-        // the menu item or its shortcut. View, Refresh, Exit and the reports stay enabled.
+        // the menu item or its shortcut. The grid's right-click menu shows the same actions, so it
+        // needs no list of its own. View, Refresh, Exit and the reports stay enabled.
         for (const char* name : {"cmdflexaddculvert", "cmdflexveditculvert", "cmdflexmodculvert", "cmdflexdeleteculvert"})
             findChild<QPushButton*>(name)->setEnabled(false);
         for (const char* name :
